When the particle editor's `load` cannot read a definition file, its error says just "Unable to read file", so the user cannot tell an oversized file from a damaged one. The error should also give the reason, with the sizes involved, so the user knows what to correct.

`load` calls `readFile`, which answers with a bool, and turns false into a `ParticleSystemError` with the fixed text "Unable to read file". The reason is lost there, although the causes call for different action. A file larger than `definitionFileLimit` is refused before it is read and has to be split or trimmed, while a file that yields fewer bytes than its size is probably truncated or on a failing disk. A negative size from `getSize` means that the size could not be determined.

I work out the reason in a small helper, `readProblem`, which `load` calls once `readFile` has failed. Passing the reason out of `readFile` would be more direct, but that function is declared in the class header, and a changed signature would reach beyond this file for the sake of one message. Checking the size in `load` before calling `readFile` would bypass whatever `readFile` does on failure, so I leave that call where it is. The helper needs just `getSize`, so it does not read the file a second time.

Take a file of 2097152 bytes. Today `load` throws "Unable to read file"; afterwards it throws "Unable to read file: its 2097152 bytes are more than the 1048576 allowed". For a file that reports 300 bytes but delivers 120, the text today is the same bare sentence, and afterwards it ends in "not all of its 300 bytes could be read". The old text remains the start of the new one, and the exception type is the same, so a caller that catches `ParticleSystemError` and shows `what()` needs no change.

The helper compares with `>`, so a file of exactly 1048576 bytes is not called too large; if such a file fails, the message speaks of an incomplete read. The null-file and no-system errors keep their texts. A test should use a fake `IReadFile` to pin the message for an oversized file, a short read and a negative size, and check that a file of exactly the limit which reads short gets the incomplete-read message.

@@ -28,6 +28,19 @@
 
 // Definition files are data: one larger than this is refused before it is read.
 constexpr long definitionFileLimit = 1L << 20;
+
+// Why `readWhole` refused a file, worded for the editor's user. Asked only after it failed: a size that passes both
+// checks here then means a short read.
+std::string readProblem(io::IReadFile* file)
+{
+    const long size = file->getSize();
+    if (size < 0)
+        return "its size is unknown";
+    if (size > definitionFileLimit)
+        return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(definitionFileLimit) +
+               " allowed";
+    return "not all of its " + std::to_string(size) + " bytes could be read";
+}
 
 bool readWhole(io::IReadFile* file, std::string& bytes)
 {
@@ -122,7 +135,7 @@
         throw ParticleSystemError("Unable to open file");
     std::vector<std::wstring> names;
     if (!readFile(file, &names))
-        throw ParticleSystemError("Unable to read file");
+        throw ParticleSystemError("Unable to read file: " + readProblem(file));
     if (names.empty())
         throw ParticleSystemError("No particle system was registered from the file");
     // When a file defines several systems, all of them are registered but only the first name is
